The camera tests check that the main camera moves on when a camera is switched off, but they never switch one back on. They also leave out cameras whose parent object is inactive, and the draw order is checked only with three cameras that are all on. A camera that keeps drawing after it is disabled would therefore go unnoticed. Please cover cameras that are disabled, on an inactive object or below an inactive parent. They should drop out of the draw order, and those below an inactive parent should also lose the main camera role. They should return to their old place when switched on again.

The main camera case ends by taking both tagged cameras out. `first` is disabled, `second` becomes the main camera, then the object of `second` is deactivated and `Camera::main()` is null. That covers leaving but not returning. The draw order case asserts that three entries come back and compares each slot, so it says nothing about a camera that should be missing from the list.

The contract is wider than that. The declaration of `allCameras` promises enabled cameras on active objects in drawing order, and `main` promises the first enabled camera on an active object with the main camera tag. A version of `allCameras` that sorted correctly but ignored the enabled flag would still satisfy the three slot checks. In a game, such a mistake would show up as a camera that goes on drawing after it has been switched off.

There are three ways for a camera to be off: its own enabled flag, its object's active flag, and an inactive object further up the tree. The third is the easiest to get wrong, because the camera's own flags still read as on. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart for this reason, so code that consults the wrong one looks right until a camera sits below a parent.

To build that situation, the fixture has to create a camera below another object. At present `makeCamera` always creates "Main Camera" with no parent. I give it a second parameter, a `Transform*` that defaults to null and is passed on to `createObject`, which already takes exactly that. Calls that name no parent get a root object as before. The alternative is to call `setParent` in each test after the camera exists, but that would bring re-parenting into a check that is about activity, and it would repeat the same line in two tests.

For the return path I extend the existing main camera case, since it already ends with both cameras off. Activating the object of `second` must make it the main camera while `first` is still disabled. Enabling `first` must then make `first` the main camera again. An implementation that appended a camera to a list whenever it was switched on would get as far as `&second` and then stay there, because `first` would now be behind it. The final expectation of `&first` catches that.

The parent case gets its own test. A "Rig" object holds one tagged camera, and a second tagged camera stands at the root and is created later. With everything on, `Camera::main()` is the one in the rig. After `rig->setActive(false)`, I first assert that the rig camera is still `enabled()` and that its object is still `activeSelf()`. These two lines show that only the parent is off, so the move to the loose camera can have no other cause. Activating the rig must bring the first answer back.

For the draw order I use three cameras with depths 3, 2 and 1, created in that sequence, and the one with depth 2 sits in the rig. The full list must be `first`, `inRig`, `last`, which is the reverse of creation, so a list that is merely filtered and never sorted fails at once. Disabling `first` leaves `inRig` and `last`. Deactivating the rig leaves `last` alone, and deactivating the object of `last` leaves an empty list. Each step uses a different way of being off, so a failure points at the rule that broke.

Consider what a hypothetical `allCameras` that forgets the enabled flag would return. In the present case it gives `c`, `b`, `a`, and all three slot checks pass. In the new case, after `first.setEnabled(false)`, it would still give three entries where the test expects two, so the comparison fails and gtest prints both lists. I compare whole vectors for this reason: one expectation covers both the length and the sequence, and no index can run past the end of a list that is too short. This needs `<vector>`, which I include directly.

At the end of the draw order test I switch all three back on in a sequence that differs from both creation and depth, namely the rig, then `first`, then `last`. The expected list is the full one again. I keep the three depths distinct on purpose. The declaration speaks only of increasing depth, so the order of equal depths is not something I want to fix in a test. I also leave out destroyed cameras, because destruction has its own timing at the end of the frame and would blur the subject.

Nothing outside the tests has to change, since the expectations follow from what the camera already declares. The comment at the top of the file lists what is checked, so I add a sentence about cameras that are off. The comment in the main camera case about two ways to drop out stays true, because the new lines there only undo those two.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera's conversions between screen, viewport and world space, its agreement with the
  * OpenGL matrices, and the rules that pick the main camera, the draw order and the visible layers.
+ * A camera that is off, by its own flag, its object or a parent, must leave the main camera role
+ * and the draw order, and get its old place back once it is on again.
  * Each test builds its cameras in a fresh scene through the fixture and reads results straight
  * from them. The expected numbers rest on a screen of 1280 by 720, which the fixture sets before a
  * test and puts back afterwards.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Scene.h"
@@ -30,8 +33,9 @@
     void SetUp() override { Screen::setSize(1280, 720); }
     void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    Camera& makeCamera(const CameraDef& def = {}) {
-        GameObject* o = ts.scene().createObject("Main Camera");
+    // Without a parent the camera's object is a root of the scene.
+    Camera& makeCamera(const CameraDef& def = {}, Transform* parent = nullptr) {
+        GameObject* o = ts.scene().createObject("Main Camera", parent);
         o->setTag("MainCamera");
         return *o->addComponent<Camera>(def);
     }
@@ -143,6 +147,26 @@
     EXPECT_EQ(Camera::main(), &second);
     second.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Switched on again, the cameras keep their old rank: the first wins although it comes back
+    // after the second.
+    second.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST_F(CameraTest, MainPassesOverCamerasBelowAnInactiveParent) {
+    GameObject* rig = ts.scene().createObject("Rig");
+    Camera& inRig = makeCamera({}, &rig->transform());
+    Camera& loose = makeCamera();
+    EXPECT_EQ(Camera::main(), &inRig);
+    rig->setActive(false);
+    // The camera and its own object are still on, so only the parent can rule it out.
+    EXPECT_TRUE(inRig.enabled());
+    EXPECT_TRUE(inRig.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &loose);
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(), &inRig);
 }
 
 TEST_F(CameraTest, SortModeDefaultFollowsProjection) {
@@ -176,6 +200,34 @@
     EXPECT_EQ(order[2], &a);
 }
 
+TEST_F(CameraTest, DrawOrderHoldsOnlyEnabledCamerasOnActiveObjects) {
+    using Order = std::vector<Camera*>;
+    GameObject* rig = ts.scene().createObject("Rig");
+    // Created from the greatest depth down, so creation order is the reverse of the draw order.
+    CameraDef def;
+    def.depth = 3;
+    Camera& last = makeCamera(def);
+    def.depth = 2;
+    Camera& inRig = makeCamera(def, &rig->transform());
+    def.depth = 1;
+    Camera& first = makeCamera(def);
+    EXPECT_EQ(Camera::allCameras(ts.scene()), (Order{&first, &inRig, &last}));
+
+    // Each camera goes off in a different way: its own flag, its parent, its object.
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(ts.scene()), (Order{&inRig, &last}));
+    rig->setActive(false);
+    EXPECT_EQ(Camera::allCameras(ts.scene()), (Order{&last}));
+    last.gameObject().setActive(false);
+    EXPECT_TRUE(Camera::allCameras(ts.scene()).empty());
+
+    // The order they come back in does not matter, only their depth.
+    rig->setActive(true);
+    first.setEnabled(true);
+    last.gameObject().setActive(true);
+    EXPECT_EQ(Camera::allCameras(ts.scene()), (Order{&first, &inRig, &last}));
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
     CameraDef def;
     // A mask holds one bit per layer, so this camera sees layer 8 and no other.
